The tests of the COM objects over a built server view mostly compare IDs. They do not look up a device by ID, and few of them read the flow, state or name of the device they get. Property texts are checked for a render device only, and only the property store is asked for an interface it lacks. A device with the wrong details could pass unnoticed. Please cover each sample device as reached from a collection, by ID and as the default, plus unknown IDs, source properties, the remaining flow and state filters, a collection used after its enumerator is released, and refused interfaces.

The enumeration checks here go through Ids, which collects one string per device in collection order. That is a good check of membership and ordering, but it is blind to everything else a device says about itself. If GetState or GetDataFlow answered from the neighbouring endpoint, the lists of IDs would still match.

Take source_unplugged, the last of the four entries in the all_sinks_then_sources case. Under the present lines, that case expects the text L"source_unplugged" at position 3 and asks for nothing more. A device at that position that wrongly reported DEVICE_STATE_ACTIVE, or the friendly name of source_a, would pass it. With the new lines, the same device has to give its ID, eCapture, DEVICE_STATE_UNPLUGGED and L"desc of source_unplugged" together, so either mistake fails.

A client can reach a device in three ways: by collection index, by ID, and as the default of a flow. I know that a device keeps the read it came from and an index into that read. A read behind GetDevice or GetDefaultAudioEndpoint may be shaped differently from the one behind a collection, so the index can be right in one way and wrong in another. It therefore makes sense to check the same facts in all three ways, not in just one.

I hold those facts in a tuple of ID, flow, state and friendly name. A struct of my own would need an equality operator and a printer before a failure became readable, whereas gtest already compares and prints tuples. FactsOf fills the tuple through the interfaces a client uses: IMMEndpoint for the flow, GetState for the state, and the property store for the name. TextOf returns a marker text when the value is not VT_LPWSTR, in the same spirit as the "<null>" that IdOf gives, so that a missing name shows up in the comparison.

The device cases are parameterised by endpoint, with one test for each way of reaching it. The four endpoints and three ways make twelve small tests, and a failure names both the device and the route. The alternative is one test that loops over everything, but then the first ASSERT that fails would hide the remaining devices.

For the default, the test puts the device's own name into the view as the default of its flow. As a result, sink_unplugged becomes a default sink and source_a a default source. The request uses eConsole only. The snapshot mapping gives every role its flow's default, and the test that follows the new cases is already named for exactly that, so repeating the three roles for each device would add nothing.

Lookup by ID also needs its negative side. The audio system promises kNotFound for an ID it does not have, and I test that with three texts. The text gone_since resembles nothing in the view, sink is a proper prefix of two IDs, and sink_a.monitor extends a real one. The last two would catch a comparison that stops at the shorter length. I leave out an empty and a null ID, because I would be guessing which failure code GetDevice uses for them.

The filter cases cover one flow with one state, everything at once, and a mask that selects nothing. The gaps are a whole flow with every state, both flows with one state, and the two remaining pairs of flow and state. For example, eAll with DEVICE_STATE_ACTIVE has to give sink_a and then source_a, and the present list never asks for that. I also add a mask that mixes a state the devices have with one they do not: active or disabled on eRender gives sink_a alone. This distinguishes a bitwise test of the mask from a comparison for equality.

The comment above the Device lifetime test says that the store outlives the enumerator and collection, yet the test is called OutlivesItsEnumerator and is about a device. I correct the comment, since I am adding a lifetime test next to it and the two should not contradict each other.

That added test takes a collection of the capture devices, releases the enumerator, and only then asks for the count and for the item at index 1. It then releases the collection too and reads the device's facts. The expected count is 2, and the device is source_unplugged. The objects share ownership of the snapshot they read, so this should hold today. The test pins it down for a chain in which each parent disappears before its child is used.

The property cases build their endpoint with eRender fixed in the call to Make, so no text is ever expected of a source there. Sinks and sources have separate mapping functions, EndpointFromSink and EndpointFromSource, and a source could lose its port description without any of these cases noticing. I give KeyCase a flow and pass it to Make. For kPkeyDeviceDesc, the present lines expect L"Speakers" of a render device. With the new lines, the same text is also expected of a capture device built from the same description.

I do not repeat the GUID case for a source. Its fixed text is pinned for this name on a sink, and whether the flow plays a part in the derivation still has to be checked. A guessed expectation would be worse than none. The unknown key is repeated, because reading it as VT_EMPTY does not depend on the endpoint at all.

In the interface test, five pairs of object and interface must succeed, but only one query must fail: the store asked for kIidMMDevice. An enumerator that wrongly answered for kIidPropertyStore would hand out a pointer that the client then calls through the wrong table. I turn the list into a full crossing of the four objects with the five interfaces. That makes twenty queries, of which five give S_OK and fifteen give E_NOINTERFACE. The old refusal is one of the fifteen, and every check that stood before is kept.

Each query in that crossing starts from a null pointer, and the pointer must be non-null exactly when the interface is implemented. Any pointer that does come back is released, even when it should not have been given, so a failing case does not leak as well. A trace with the object and interface names is needed here, because a bare mismatch of HRESULT values inside two loops would not say which pair is wrong. For the headers, std::find needs algorithm and the facts need tuple, and I include memory directly because the file uses shared pointers throughout.

@@ -1,10 +1,14 @@
 // The COM objects over a snapshot mapped from a built server view:
 // unplugged devices, missing defaults and port descriptions, which a test
-// server cannot produce.
+// server cannot produce. Each device is also read in every way a client can
+// reach it: from a collection, by its ID and as a default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -133,6 +137,33 @@
     return text;
 }
 
+// The text a store holds for a key. A value of any other type becomes "<no text>", so it shows up
+// in the comparison.
+std::wstring TextOf(IPropertyStore* store, const PROPERTYKEY& key) {
+    PROPVARIANT value{};
+    EXPECT_EQ(store->GetValue(key, &value), S_OK);
+    std::wstring text = value.vt == VT_LPWSTR ? value.pwszVal : L"<no text>";
+    PropVariantClear(&value);
+    return text;
+}
+
+// What a device tells of itself: ID, flow, state and friendly name. A tuple, because gtest
+// compares and prints one as it is.
+using Facts = std::tuple<std::wstring, EDataFlow, DWORD, std::wstring>;
+
+// Reads the facts through the interfaces a client would use.
+Facts FactsOf(IMMDevice* device) {
+    Ref<IMMEndpoint> endpoint;
+    EXPECT_EQ(device->QueryInterface(CoreAudio::kIidMMEndpoint, endpoint.Put()), S_OK);
+    EDataFlow flow = eAll;
+    EXPECT_EQ(endpoint->GetDataFlow(&flow), S_OK);
+    DWORD state = 0;
+    EXPECT_EQ(device->GetState(&state), S_OK);
+    Ref<IPropertyStore> store;
+    EXPECT_EQ(device->OpenPropertyStore(STGM_READ, &store.p), S_OK);
+    return Facts{IdOf(device), flow, state, TextOf(store.p, CoreAudio::kPkeyFriendlyName)};
+}
+
 // Ids in the collection's order, so each expected list checks ordering as well as membership.
 std::vector<std::wstring> Ids(IMMDeviceEnumerator* enumerator, EDataFlow flow, DWORD mask) {
     Ref<IMMDeviceCollection> collection;
@@ -170,10 +201,65 @@
     ::testing::Values(
         FilterCase{"all_sinks_then_sources", eAll, DEVICE_STATEMASK_ALL,
                    {L"sink_a", L"sink_unplugged", L"source_a", L"source_unplugged"}},
+        FilterCase{"all_active", eAll, DEVICE_STATE_ACTIVE, {L"sink_a", L"source_a"}},
+        FilterCase{"all_unplugged", eAll, DEVICE_STATE_UNPLUGGED, {L"sink_unplugged", L"source_unplugged"}},
+        FilterCase{"render_any_state", eRender, DEVICE_STATEMASK_ALL, {L"sink_a", L"sink_unplugged"}},
         FilterCase{"render_active", eRender, DEVICE_STATE_ACTIVE, {L"sink_a"}},
+        FilterCase{"render_active_or_disabled", eRender, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED, {L"sink_a"}},
+        FilterCase{"render_unplugged", eRender, DEVICE_STATE_UNPLUGGED, {L"sink_unplugged"}},
+        FilterCase{"capture_any_state", eCapture, DEVICE_STATEMASK_ALL, {L"source_a", L"source_unplugged"}},
+        FilterCase{"capture_active", eCapture, DEVICE_STATE_ACTIVE, {L"source_a"}},
         FilterCase{"capture_unplugged", eCapture, DEVICE_STATE_UNPLUGGED, {L"source_unplugged"}},
         FilterCase{"disabled_or_absent_none", eAll, DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One device of the sample view, with what it must tell however it is reached.
+struct DeviceCase {
+    const char* name;  // the server's name, and the test's label
+    UINT position;     // in the collection of both flows and every state
+    Facts facts;
+};
+
+class Devices : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(Devices, TellTheirFactsFromACollection) {
+    Ref<IMMDeviceEnumerator> enumerator{NewEnumerator(Sample())};
+    Ref<IMMDeviceCollection> collection;
+    ASSERT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, &collection.p), S_OK);
+    Ref<IMMDevice> device;
+    ASSERT_EQ(collection->Item(GetParam().position, &device.p), S_OK);
+    EXPECT_EQ(FactsOf(device.p), GetParam().facts);
+}
+
+TEST_P(Devices, TellTheirFactsWhenFoundById) {
+    Ref<IMMDeviceEnumerator> enumerator{NewEnumerator(Sample())};
+    const std::wstring id = std::get<0>(GetParam().facts);
+    Ref<IMMDevice> device;
+    ASSERT_EQ(enumerator->GetDevice(id.c_str(), &device.p), S_OK);
+    EXPECT_EQ(FactsOf(device.p), GetParam().facts);
+}
+
+// Each device is made the default of its flow in turn, whatever its state.
+TEST_P(Devices, TellTheirFactsAsTheDefault) {
+    const EDataFlow flow = std::get<EDataFlow>(GetParam().facts);
+    auto snapshot = Sample();
+    (flow == eRender ? snapshot->defaultSink : snapshot->defaultSource) = GetParam().name;
+    Ref<IMMDeviceEnumerator> enumerator{NewEnumerator(snapshot)};
+    Ref<IMMDevice> device;
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device.p), S_OK);
+    EXPECT_EQ(FactsOf(device.p), GetParam().facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Devices,
+    ::testing::Values(
+        DeviceCase{"sink_a", 0, {L"sink_a", eRender, DEVICE_STATE_ACTIVE, L"desc of sink_a"}},
+        DeviceCase{"sink_unplugged", 1,
+                   {L"sink_unplugged", eRender, DEVICE_STATE_UNPLUGGED, L"desc of sink_unplugged"}},
+        DeviceCase{"source_a", 2, {L"source_a", eCapture, DEVICE_STATE_ACTIVE, L"desc of source_a"}},
+        DeviceCase{"source_unplugged", 3,
+                   {L"source_unplugged", eCapture, DEVICE_STATE_UNPLUGGED, L"desc of source_unplugged"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server keeps one default per flow, so console, multimedia and communications all give the
 // same device. An unplugged default is still returned as the default.
@@ -204,7 +290,17 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// The store outlives the enumerator and collection that led to it.
+// Only a whole ID finds a device: neither the start of one nor a longer text that begins with one.
+TEST(Enumerator, AnUnknownIdIsNotFound) {
+    Ref<IMMDeviceEnumerator> enumerator{NewEnumerator(Sample())};
+    for (const wchar_t* id : {L"gone_since", L"sink", L"sink_a.monitor"}) {
+        IMMDevice* device = nullptr;
+        EXPECT_EQ(enumerator->GetDevice(id, &device), kNotFound);
+        EXPECT_EQ(device, nullptr);
+    }
+}
+
+// The device outlives the enumerator that led to it.
 TEST(Device, OutlivesItsEnumerator) {
     // The enumerator is released when its scope ends, before the device is used.
     IMMDevice* device = nullptr;
@@ -224,8 +320,27 @@
     EXPECT_EQ(IdOf(held.p), L"sink_a");
 }
 
+// A collection works on after its enumerator is released, and its device after both.
+TEST(Collection, OutlivesItsEnumerator) {
+    Ref<IMMDevice> device;
+    {
+        Ref<IMMDeviceCollection> collection;
+        {
+            Ref<IMMDeviceEnumerator> enumerator{NewEnumerator(Sample())};
+            ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATEMASK_ALL, &collection.p), S_OK);
+        }
+        UINT count = 0;
+        EXPECT_EQ(collection->GetCount(&count), S_OK);
+        EXPECT_EQ(count, 2u);
+        ASSERT_EQ(collection->Item(1, &device.p), S_OK);
+    }
+    EXPECT_EQ(FactsOf(device.p),
+              (Facts{L"source_unplugged", eCapture, DEVICE_STATE_UNPLUGGED, L"desc of source_unplugged"}));
+}
+
 struct KeyCase {
     const char* label;
+    EDataFlow flow;  // whether a sink or a source is described
     PROPERTYKEY key;
     const wchar_t* text;  // nullptr: VT_EMPTY
 };
@@ -235,7 +350,8 @@
 TEST_P(Properties, MapToTheServersTexts) {
     // The description holds a two-byte UTF-8 sequence that must come out as one wide character.
     // The port and icon are set so that each mapped key has text.
-    const Endpoint endpoint = Make(eRender, "alsa_output.pci-0000_00_1f.3.analog-stereo",
+    // A sink and a source are described alike, so the same texts are expected of both.
+    const Endpoint endpoint = Make(GetParam().flow, "alsa_output.pci-0000_00_1f.3.analog-stereo",
                                    Described{"Built-in Audio \xC3\xA9", "Speakers", false, "audio-card-pci"});
     Ref<IPropertyStore> store{NewPropertyStore(endpoint)};
 
@@ -260,11 +376,16 @@
 // name. Changing the name changes the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Properties,
-    ::testing::Values(KeyCase{"friendly_name", CoreAudio::kPkeyFriendlyName, L"Built-in Audio \u00E9"},
-                      KeyCase{"device_desc_is_port", CoreAudio::kPkeyDeviceDesc, L"Speakers"},
-                      KeyCase{"guid", CoreAudio::kPkeyAudioEndpointGuid, L"{0ECFF714-5B39-5D8F-9DFC-9DA5FBAB4988}"},
-                      KeyCase{"icon", CoreAudio::kPkeyDeviceClassIconPath, L"audio-card-pci"},
-                      KeyCase{"unknown_key", kUnknownKey, nullptr}),
+    ::testing::Values(
+        KeyCase{"friendly_name", eRender, CoreAudio::kPkeyFriendlyName, L"Built-in Audio \u00E9"},
+        KeyCase{"device_desc_is_port", eRender, CoreAudio::kPkeyDeviceDesc, L"Speakers"},
+        KeyCase{"guid", eRender, CoreAudio::kPkeyAudioEndpointGuid, L"{0ECFF714-5B39-5D8F-9DFC-9DA5FBAB4988}"},
+        KeyCase{"icon", eRender, CoreAudio::kPkeyDeviceClassIconPath, L"audio-card-pci"},
+        KeyCase{"unknown_key", eRender, kUnknownKey, nullptr},
+        KeyCase{"source_friendly_name", eCapture, CoreAudio::kPkeyFriendlyName, L"Built-in Audio \u00E9"},
+        KeyCase{"source_device_desc_is_port", eCapture, CoreAudio::kPkeyDeviceDesc, L"Speakers"},
+        KeyCase{"source_icon", eCapture, CoreAudio::kPkeyDeviceClassIconPath, L"audio-card-pci"},
+        KeyCase{"source_unknown_key", eCapture, kUnknownKey, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The short Make attaches no port and sets no icon, so both keys must read as VT_EMPTY rather than
@@ -297,23 +418,38 @@
     Ref<IPropertyStore> store;
     ASSERT_EQ(device->OpenPropertyStore(STGM_READ, &store.p), S_OK);
 
-    // The device is listed twice because it exposes both IMMDevice and IMMEndpoint.
-    const std::pair<IUnknown*, IID> faces[] = {
-        {enumerator.p, CoreAudio::kIidMMDeviceEnumerator}, {collection.p, CoreAudio::kIidMMDeviceCollection},
-        {device.p, CoreAudio::kIidMMDevice},               {device.p, CoreAudio::kIidMMEndpoint},
-        {store.p, CoreAudio::kIidPropertyStore},
+    const std::pair<const char*, IID> interfaces[] = {
+        {"IMMDeviceEnumerator", CoreAudio::kIidMMDeviceEnumerator},
+        {"IMMDeviceCollection", CoreAudio::kIidMMDeviceCollection},
+        {"IMMDevice", CoreAudio::kIidMMDevice},
+        {"IMMEndpoint", CoreAudio::kIidMMEndpoint},
+        {"IPropertyStore", CoreAudio::kIidPropertyStore},
     };
-    for (const auto& [object, iid] : faces) {
-        void* face = nullptr;
-        EXPECT_EQ(object->QueryInterface(iid, &face), S_OK);
-        ASSERT_NE(face, nullptr);
-        // Each successful QueryInterface adds a reference, which is released at once.
-        static_cast<IUnknown*>(face)->Release();
-    }
-    void* face = nullptr;
-    // Asking for an interface the object lacks gives E_NOINTERFACE and a null out pointer.
-    EXPECT_EQ(store->QueryInterface(CoreAudio::kIidMMDevice, &face), E_NOINTERFACE);
-    EXPECT_EQ(face, nullptr);
+    struct Kind {
+        const char* label;
+        IUnknown* object;
+        std::vector<IID> implemented;
+    };
+    // The device alone has two, because it exposes both IMMDevice and IMMEndpoint.
+    const Kind kinds[] = {
+        {"enumerator", enumerator.p, {CoreAudio::kIidMMDeviceEnumerator}},
+        {"collection", collection.p, {CoreAudio::kIidMMDeviceCollection}},
+        {"device", device.p, {CoreAudio::kIidMMDevice, CoreAudio::kIidMMEndpoint}},
+        {"store", store.p, {CoreAudio::kIidPropertyStore}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const auto& [name, iid] : interfaces) {
+            SCOPED_TRACE(std::string(kind.label) + " asked for " + name);
+            const auto end = kind.implemented.end();
+            const bool implemented = std::find(kind.implemented.begin(), end, iid) != end;
+            void* face = nullptr;
+            // An interface the object lacks gives E_NOINTERFACE and a null out pointer.
+            EXPECT_EQ(kind.object->QueryInterface(iid, &face), implemented ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(face != nullptr, implemented);
+            // Each successful QueryInterface adds a reference, which is released at once.
+            if (face != nullptr) static_cast<IUnknown*>(face)->Release();
+        }
+    }
 }
 
 }  // namespace
